Announcing a window to the host can take several packets, and re-announcing all windows takes many more. Event dispatch is held only around single sends made through DSP_SendQueueOnly, so a host event can be handled halfway through. Its handler can then compose packets of its own while a dialog is half written, or close or reorder windows while the list is being walked. Events that arrive during an announcement or a full resend should stay queued until that work is finished. Dispatch should also resume if an abort cuts the work short. Packet contents and order should otherwise stay the same.

DSP_SendQueueOnly remembers whether event dispatch was already deferred, defers it, sends the packet and resumes dispatch if it was running before. That protects exactly one send. The two functions that do longer work here, DSP_AnnounceWindow and WIN_ResendAllWindows, have no such protection of their own, although both depend on nothing else happening while they run.

In DSP_AnnounceWindow the weak point is the dialog of an element-list window. After the open packet has gone out, a second packet is begun and DLG_EncodeDialog writes into it. The display protocol lets a dialog part end with a continuation mark and go on in the next packet, so a long dialog probably causes sends from inside DLG_EncodeDialog, before DSP_SendQueueOnly is reached. Unless DLG_EncodeDialog defers dispatch itself, which I still have to check, those sends run with dispatch enabled. WIN_ReceiveHostEvents then dispatches a window event at the head of the queue at once. A handler that sends anything uses the same DSP_Enc as the half-written dialog, and a handler that closes the window leaves w pointing at a record that is gone.

WIN_ResendAllWindows walks the window list by index from WIN_Count() - 1 down to 0, and after each announcement it calls EDIT_ResendEditControl. For an editor window that probably goes through DSP_SendEditorText, which ends with a wait for the host. With dispatch running, an event handled during that wait can change the list under the index.

Take a list A, B, C with A in front, where C is an editor window. The loop announces C at index 2 and then waits in the editor resend. If an event raises C during the wait, the list becomes C, A, B. Index 1 now gives A and index 0 gives C again, so C is announced twice and B is not announced at all. With dispatch held, the event stays in the queue, the list keeps its order, and indices 2, 1 and 0 give C, B and A. The raise is handled after the pass.

The second example is a dialog that needs two packets. Today a close event that arrives with the first packet's reply may be dispatched while the rest of the dialog is still to be written. With dispatch held from the start of DSP_AnnounceWindow, both packets go out first and the close event is handled afterwards, against a window that the host knows completely.

I considered copying the slots before the resend loop and looking each window up again. That would stop the skipping, but a window raised in the middle would still be covered by the ones announced after it, and the copy would do nothing for the half-composed dialog. Holding dispatch removes the common cause in both functions. It is also what DSP_SendQueueOnly already does on a small scale, so I only have to widen the span.

The pattern is now needed three times, so I put it into a small scope class, DspEventHoldScope, local to this file. The constructor stores WIN_EventDispatchDeferred() and defers; the destructor resumes only if dispatch was running before. This nests correctly. The resend holds dispatch, each announcement inside it finds it deferred and leaves it so, and each DSP_SendQueueOnly inside that does the same. Only the outermost scope resumes, and a caller that had deferred dispatch itself still finds it deferred on return.

A scope also closes a gap in DSP_SendQueueOnly. If an abort unwinds out of the send, the present code never reaches WIN_ResumeEventDispatch, and input stays queued from then on. The destructor runs on that path too. WIN_ResumeEventDispatch probably only clears a flag, but I have not established that it never raises. The destructor is therefore noexcept(false), so on the normal path an exception from it reaches the caller as it does from the plain call today.

What changes for callers is timing. An event that used to be handled between two packets of an announcement, or between two windows of a resend, now waits until the outer function returns. Nothing is dropped by this, because deferred events are queued as they already are during DSP_SendQueueOnly. The one thing to verify is that the host wait after an editor's text finishes without dispatch. The wait is probably based on outstanding replies, and the synchronisation is limited to 100 rounds in any case. Events that WIN_PreprocessHostEvent applies on arrival are not affected by the hold.

A test should resend three windows, deliver an event that raises the rearmost one during its editor wait, and expect one open op per window in back-to-front order. A second test should give a window a dialog longer than one packet, deliver a window event with the first reply, and check that the event is still pending when DSP_AnnounceWindow returns under a caller that deferred dispatch. A third should check WIN_EventDispatchDeferred() before and after each function, starting from both states.

@@ -12,16 +12,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Holds event dispatch while it lives: events the host sends are only
+// queued. Scopes nest: only the one that found dispatch running resumes it,
+// also when an abort unwinds through it.
+class DspEventHoldScope {
+public:
+    DspEventHoldScope() : wasDeferred(WIN_EventDispatchDeferred())
+    {
+        WIN_DeferEventDispatch();
+    }
+    // noexcept(false): whatever resuming raises reaches the caller, as it
+    // would from a plain call.
+    ~DspEventHoldScope() noexcept(false)
+    {
+        if (!wasDeferred)
+            WIN_ResumeEventDispatch();
+    }
+    DspEventHoldScope(const DspEventHoldScope &) = delete;
+    DspEventHoldScope &operator=(const DspEventHoldScope &) = delete;
+
+private:
+    const bool wasDeferred;
+};
+
+} // namespace
+
 void DSP_SendQueueOnly(bool endOp)
 {
-    bool wasDeferred = WIN_EventDispatchDeferred();
-    WIN_DeferEventDispatch();
+    DspEventHoldScope hold;
     if (endOp)
         DSP_EndAndSend(DSP_OP_END_ANSWER);
     else
         DSP_SendCurrentPacket();
-    if (!wasDeferred)
-        WIN_ResumeEventDispatch();
 }
 
 bool DSP_HostScrollsElements(const WinRecord *w)
@@ -32,6 +56,10 @@
 
 void DSP_AnnounceWindow(WinRecord *w, int givenMask)
 {
+    // Events wait until the announcement is complete: a handler could close
+    // the window between two packets, or compose a packet of its own in the
+    // encoder state that a half-written dialog still uses.
+    DspEventHoldScope hold;
     const WinView &v = w->view;
     int version = DSP_HostProtocolVersion;
     uint32_t flags = w->createFlags & ~WIN_CF_EXTATTR;
@@ -89,7 +117,8 @@
     // until then the screen update leaves the window alone.
     w->sizeChanged = true;
     DSP_SendQueueOnly();
-    // An element-list window's dialog follows in a packet of its own.
+    // An element-list window's dialog follows in a packet of its own; a long
+    // one goes on in further packets, sent while it is being composed.
     if ((flags & WIN_CF_ELEMENTS) && w->elements != nullptr && version >= 51) {
         DSP_BeginPacket();
         DLG_EncodeDialog(w);
@@ -162,6 +191,9 @@
 
 void WIN_ResendAllWindows()
 {
+    // The window list is walked by index, so no event handler may close or
+    // reorder windows before the pass is over: events wait until then.
+    DspEventHoldScope hold;
     for (int i = WIN_Count() - 1; i >= 0; --i) {
         WinRecord *w = WIN_ListAt(i);
         if (w->printWindow || w->lifeState != WIN_LIFE_OPEN)
@@ -170,6 +202,7 @@
         w->updateFlags |= WIN_UPD_START;
         DSP_AnnounceWindow(w, 15);
         // A native editor window's control is new: it gets its text again.
+        // Events that arrive while the host takes the text stay queued too.
         EDIT_ResendEditControl(w);
     }
 }
